The conversion from calendar fields to seconds since 1970 depends on timegm, which is neither standard C nor standard C++ and which some toolchains, such as Microsoft's, do not provide. Its result is also limited by the width of time_t, and a failure comes back as -1, which reads as a real instant just before 1970.

Please make utc_seconds work with standard C++ alone and give the right instant for each date from year 0000 to 9999, whatever the platform's time_t. Where the conversion works today, results must stay the same, including for fields beyond their usual range.

utc_seconds fills a std::tm, passes it to timegm and casts the result to int64_t. The return type promises 64 bits, but the value has already gone through time_t, so the cast cannot restore anything that time_t was unable to hold. The function also never checks for failure. timegm reports failure with -1, and after the cast that is indistinguishable from 1969-12-31 23:59:59.

The second problem is availability. timegm is an extension found in glibc, musl and the BSD family, and it is absent from Microsoft's C runtime. On such a toolchain this file does not compile at all, although nothing else in the conversion needs the operating system: there is no time zone database to consult, because the fields are already read as UTC.

The obvious small fix is a preprocessor branch that calls _mkgmtime on Windows. I decide against it. _mkgmtime rejects dates before 1970, so the same text would give different answers on different platforms, and the -1 ambiguity would remain. The 32-bit time_t limit would also stay on the timegm branch. std::chrono has calendar types that would do the job, but they arrive with C++20, and I do not want this one function to raise the language version that the program probably builds with.

Doing the arithmetic directly is short, because valid_date already holds half of what is needed: the month lengths and the leap-year rule. I move both into days_in_month, so that the validation and the conversion share one definition of the calendar. valid_date keeps its range check on month and day before it asks for a month length, so the table is still indexed only with months 1 to 12, and it accepts exactly the dates it accepts now. 1900-02-29 is still refused and 2000-02-29 is still accepted.

The rest is a day count. days_before_year gives the days from 0001-01-01 to the start of a year: 365 for each past year, plus one for each fourth year, minus one for each hundredth, plus one for each four-hundredth. days_since_epoch subtracts the same count for 1970, then adds the full months that precede the date and the day of the month. A loop over at most eleven months is easier to check than a closed formula for month offsets, and its cost is negligible.

Take 2024-01-01 00:00:00. The present code gets 1704067200 from timegm. In the new count, the days before 2024 are 738885 and the days before 1970 are 719162, so the difference is 19723 days, and 19723 times 86400 is again 1704067200. Now take 2040-01-01 00:00:00 on a platform with a 32-bit time_t. The right answer, 2208988800, is above 2147483647, so timegm cannot return it and a reported failure becomes -1. The new code gets 25567 days and returns 2208988800, because every step is done in int64_t.

Years at the low end need care with rounding. The year is read from four digits, so 0000 is possible, and days_before_year then divides -1 by 4, 100 and 400. C++ division truncates toward zero and would give 0 for each of these, which loses the leap day of year 0. floor_div rounds toward negative infinity instead, so year 0 starts 366 days before 0001-01-01, as it should in the Gregorian calendar extended backwards. Dates between year 1 and 1970 need no special treatment: 1969-12-31 23:59 is day -1 plus 23 hours and 59 minutes, which gives -60.

utc_seconds is also declared in the header, so a caller may hand it fields that no parser has checked. timegm normalises those: month 13 becomes January of the next year, and day 0 becomes the last day of the previous month. I keep that behaviour. The month is carried into the year with floor_div, which also handles month 0 as December of the year before. Day, hour, minute and second enter the sum linearly, so an excess or a negative value carries over without extra code. This matters in ordinary use too, since second 60 is legal in an RFC 3339 text: 2016-12-31T23:59:60Z gives 1483228800, the same value as the first second of 2017, just as timegm does.

Once std::tm is gone, the ctime header has no further purpose here. However, the digit-reading code uses size_t unqualified, and ctime is one of the headers that supply it. I include cstddef in its place rather than trust some other header to bring size_t in. The comment at the top of the file names timegm, so it has to describe the day count instead.

The helpers can be constexpr, which lets me pin the calendar at compile time with static_assert, next to the code it protects. Four facts are enough there: 1970-01-01 is day 0, 2024-01-01 is day 19723, and the step from 28 February to 1 March is two days in 2000 but one day in 1900. A mistake in the leap rule or in the epoch offset then stops the build on every platform.

Unit tests should cover what those assertions leave out: a time before 1970, year 0000, a date after 2038, second 60, and months 0 and 13 passed straight to utc_seconds. On a platform with a 64-bit time_t, a comparison with timegm over a spread of dates would be a good additional check, though it belongs only where timegm exists. The code that reads modification times from storage listings goes through parse_utc_minute and rfc3339_seconds. Neither signature changes, so those callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads fixed-layout date-time texts into calendar fields and turns them into seconds since 1970
- * UTC with timegm. Every field is taken by position with digits, which also rejects a text too
+ * UTC by counting the days of the Gregorian calendar, which needs no platform call and does not
+ * depend on the width of time_t. Every field is taken by position with digits, which also rejects a text too
  * short, and the date is then checked against month lengths and leap years. parse_rfc3339 fills an
  * Rfc3339Time that rfc3339_seconds turns into an instant by subtracting its written offset;
  * parse_utc_minute reads a shorter form with no offset.
@@ -8,7 +9,7 @@
 #include "util/time_text.h"
 
 #include <algorithm>
-#include <ctime>
+#include <cstddef>
 
 namespace quarn {
 
@@ -26,13 +27,46 @@
   return n;
 }
 
+constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Division by a positive b that rounds toward negative infinity, where '/' rounds toward zero.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The length of a month, which must be 1 to 12.
+constexpr int days_in_month(int64_t year, int month) {
+  // 2000 is a leap year and 1900 is not, so 1900-02-29 is rejected.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 bool valid_date(int year, int month, int day) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
-  // 2000 is a leap year and 1900 is not, so 1900-02-29 is rejected.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= days_in_month(year, month);
 }
+
+// Days from 0001-01-01 to the first day of the year; negative for year 0 and earlier.
+constexpr int64_t days_before_year(int64_t year) {
+  const int64_t past = year - 1;
+  return past * 365 + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400);
+}
+
+// Days from 1970-01-01 to the date. A month outside 1 to 12 carries into the year, and a day
+// outside its month runs on into the neighbouring ones.
+constexpr int64_t days_since_epoch(int64_t year, int64_t month, int64_t day) {
+  const int64_t carry = floor_div(month - 1, 12);
+  year += carry;
+  const int month_of_year = static_cast<int>(month - carry * 12);
+  int64_t days = days_before_year(year) - days_before_year(1970) + day - 1;
+  for (int m = 1; m < month_of_year; ++m) days += days_in_month(year, m);
+  return days;
+}
+
+static_assert(days_since_epoch(1970, 1, 1) == 0);
+static_assert(days_since_epoch(2024, 1, 1) == 19723);
+static_assert(days_since_epoch(2000, 3, 1) - days_since_epoch(2000, 2, 28) == 2);
+static_assert(days_since_epoch(1900, 3, 1) - days_since_epoch(1900, 2, 28) == 1);
 
 }  // namespace
 
@@ -77,14 +111,9 @@
 }
 
 int64_t utc_seconds(int year, int month, int day, int hour, int minute, int second) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  return static_cast<int64_t>(timegm(&tm));
+  // Fields past their range carry over: second 60 gives second 0 of the next minute.
+  const int64_t hours = days_since_epoch(year, month, day) * 24 + hour;
+  return (hours * 60 + minute) * 60 + second;
 }
 
 std::optional<int64_t> parse_utc_minute(std::string_view s) {
